The built-in sleeve repeats as bare numbers the rows that follow from its row count: the fold row, the last list row, the cut-out's first row, the end of the print area and the sheet's last row. The cell map already defines these rows for any count, so the two can drift apart unnoticed. Each drawing object is also placed by four plain floats, and a row given where a column belongs compiles silently. Take those rows from the cell map, and make such a mix-up a compile error. The sleeve on the sheet must stay exactly as it is.

The template is drawn for one row count, 25, and every row below the front panel's start follows from that count. At present those rows are literals: `Rows` is 59, the front panel's borders run from 4 to 27, the fold is 28, the back panel runs from 29 to 54, its foot is 55, and the print area ends at 56. The drawing objects repeat 28, 29, 53 and 55 once more inside `rowAt` calls.

The same knowledge already exists in `SleeveMap`, which this code uses for the active cell. It has `StartRowCount` as 25, and the functions `foldRow`, `lastSlotRow`, `maxRowFor` and `printAreaLastRow`. For 25 they give 28, 55, 59 and 56, which are exactly the literals in the template. So there are two statements of one layout, and nothing ties them together. If a formula in the map changes, the template still compiles and puts its fold line on the old row.

The second weakness is in `addObject`. It takes y before x, while `DrawingObject` declares x first, and all four parameters are floats. The comment above it admits that a swapped pair still compiles. Both problems concern how the sleeve's parts are placed, and the object calls have to be rewritten for the rows anyway, so I solve them together.

For the rows I declare a few locals at the top of `loadBuiltInTemplate`: `n`, `lastRow`, `foldRow`, `lastSlotRow` and `cutoutRow`. The first is `SleeveMap::StartRowCount`, and the next three come straight from the map's functions. `cutoutRow` is `lastSlotRow - SleeveMap::CutoutSlots + 1`, which is 55 - 3 + 1 = 53. That expression says what the map's own comment says, that the cut-out lies on the last three back rows.

I considered keeping `Rows` at namespace scope and initialising it from `maxRowFor`. The map's functions are inline but not `constexpr`, so `Rows` could no longer be `constexpr`, and its value could depend on initialisation order between translation units. Locals avoid that question. `Cols` stays `constexpr`, since it does not depend on the row count and still has to work as an array size.

For the positions I give rows and columns a type each, `RowPos` and `ColPos`, both a struct around one float. `rowAt` returns the first and `colAt` the second, and `addObject` asks for them in its existing order. Neither struct converts to the other, and a bare float does not convert to either, so a mixed-up argument stops the build. Reordering the parameters to x before y would match `DrawingObject`, but it would only move the trap, because the four floats would still be interchangeable.

The types do not catch everything. Two rows swapped with each other, start for end, still compile, and so does a wrong fraction. I accept that, because a box with its ends exchanged is a different mistake, and guarding against it would need a check at run time in a function that only places fixed objects.

Object 7 makes a good example. Its call passes `rowAt(28), colAt(2), rowAt(29), colAt(3)`, so the object gets y1 = 28, x1 = 2, y2 = 29 and x2 = 3. If someone writes `colAt(2), rowAt(28)` for the first pair today, the build succeeds and the object gets y1 = 2 and x1 = 28, far outside a sheet of 8 columns. With the new types that call is rejected. The correct call becomes `rowAt(foldRow)` and `rowAt(foldRow + 1)`, which are again 28 and 29.

Object 3 shows that the fractions survive. Today `rowAt(53, 211)` is 53 + 211/256 = 53.82421875 and `rowAt(55, 241)` is 55.94140625. With `cutoutRow` at 53 and `lastSlotRow` at 55 the same expression is evaluated on the same integers, and the divisor is a power of two, so the floats are identical. This matters because `DrawingObject` compares its coordinates with plain equality, and other code probably compares whole sheets.

The borders translate in the same way. The front panel's plain rows run from 4 to `foldRow - 1`, which is 27, the back panel's from `foldRow + 1` to `lastSlotRow - 1`, which are 29 and 54, and the foot is `lastSlotRow`. In the font condition, `r <= 58` becomes `r < lastRow`, which accepts the same rows when `lastRow` is 59. I leave 4 as a literal, because the first list row does not move with the count.

The print area needs some care. Its last row comes from `printAreaLastRow(n)`, but its last column is 7, while the map's `PrintAreaLastCol` is 6. The map describes that constant as what the row count change prints, so the two are different on purpose or at least have long-standing different effects on the page. Replacing 7 would change what is printed, so the column stays, and only its comment loses the fixed row number.

This does not turn the function into a builder for arbitrary counts. The heights from row 4 down stay at 255 twips, which suits 25 front rows because `FrontPanelTwips` is 6375, that is 25 times 255. Another count would need other heights, and the sleeve's layout is probably the place that handles this. For that reason I add no row count parameter, and the declaration that the envelope layout, the fuzz target and the tests call stays as it is.

A test should pin the outcome rather than the formulas. After loading, `MaxRow()` is 59, the print area is rows 1 to 56 and columns 1 to 7, column 3 has `FoldLine` at the foot of row 28 and `Thin` at the foot of row 55, and object 3 starts at y1 = 53.82421875 and x1 = 3 + 369/1024. Those numbers should be written out in the test, because a test that calls `SleeveMap` for its expectations would move along with any mistake there. The rejected argument mix-up needs no run-time test, since the compiler enforces it.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int Rows = 59;
 constexpr int Cols = 8;
 
 // Overwrites all four sides of every cell in the column from row1 to row2. The top and bottom go
@@ -32,22 +31,36 @@
 }
 
 // A place on the sheet: a row or column plus a fraction of its height (1/256) or width (1/1024).
-constexpr float rowAt(int row, int frac256 = 0) { return float(row) + float(frac256) / 256.0f; }
+// Rows and columns have a type each, so one given in the other's place does not compile.
+struct RowPos {
+    float value;
+};
+struct ColPos {
+    float value;
+};
+
+constexpr RowPos rowAt(int row, int frac256 = 0)
+{
+    return RowPos{float(row) + float(frac256) / 256.0f};
+}
 // A whole number is the left edge of that column: colAt(3, 316) is 3.309, some 31% of the way
 // across column 3.
-constexpr float colAt(int col, int frac1024 = 0) { return float(col) + float(frac1024) / 1024.0f; }
+constexpr ColPos colAt(int col, int frac1024 = 0)
+{
+    return ColPos{float(col) + float(frac1024) / 1024.0f};
+}
 
-// Takes y before x, and all four are floats, so a swapped pair still compiles. Sleeve shows and
+// Takes y before x, the other way round than DrawingObject declares them. Sleeve shows and
 // hides cut-out objects by id, so an id must keep its meaning.
-void addObject(Sheet &sheet, int id, ObjectShape shape, float y1, float x1, float y2, float x2)
+void addObject(Sheet &sheet, int id, ObjectShape shape, RowPos y1, ColPos x1, RowPos y2, ColPos x2)
 {
     DrawingObject o;
     o.id = id;
     o.shape = shape;
-    o.x1 = x1;
-    o.y1 = y1;
-    o.x2 = x2;
-    o.y2 = y2;
+    o.x1 = x1.value;
+    o.y1 = y1.value;
+    o.x2 = x2.value;
+    o.y2 = y2.value;
     sheet.addObject(o);
 }
 
@@ -59,12 +72,19 @@
     using BorderStyle::None;
     using BorderStyle::Thin;
 
+    // The rows that follow from the row count, as the cell map places them.
+    constexpr int n = SleeveMap::StartRowCount;
+    const int lastRow = SleeveMap::maxRowFor(n);
+    const int foldRow = SleeveMap::foldRow(n);
+    const int lastSlotRow = SleeveMap::lastSlotRow(n);
+    const int cutoutRow = lastSlotRow - SleeveMap::CutoutSlots + 1;
+
     // Start from an empty sheet of the template's size.
     sheet.SetMaxRow(1);
     sheet.SetMaxCol(1);
     sheet.cellRef(1, 1) = Sheet::defaultCell();
     sheet.SetMaxCol(Cols);
-    sheet.SetMaxRow(Rows);
+    sheet.SetMaxRow(lastRow);
     sheet.clearObjects();
     sheet.setPicture(std::nullopt);
     sheet.setMergedRanges({});
@@ -74,7 +94,7 @@
     sheet.SetRowHeight(1, 1, 255, false);
     sheet.SetRowHeight(2, 2, 1008, false);
     sheet.SetRowHeight(3, 3, 576, false);
-    sheet.SetRowHeight(4, Rows, 255, false);
+    sheet.SetRowHeight(4, lastRow, 255, false);
 
     // Column 4 has no width but still gets cells and borders. The array counts from 0, the columns
     // from 1.
@@ -83,11 +103,11 @@
         sheet.SetColWidth(c, c, widths[c - 1]);
 
     // Replaces text, border and font together, so it must run before any setBorders call.
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= lastRow; ++r) {
         for (int c = 1; c <= Cols; ++c) {
             Cell &cell = sheet.cellRef(r, c);
             cell = Sheet::defaultCell();
-            if (r >= 2 && r <= 58 && c >= 2 && c <= 6) {
+            if (r >= 2 && r < lastRow && c >= 2 && c <= 6) {
                 cell.font.name = QStringLiteral("Times New Roman");
                 cell.font.size = 220;
             }
@@ -97,21 +117,21 @@
     // Borders for N = 25: header row, front panel, fold row, back panel, foot.
     for (int c = 3; c <= 5; ++c)
         setBorders(sheet, 3, 3, c, Thin, Thin, FoldLine, Thin);
-    // Rows 4 to 27 plus the fold row 28 make up the 25 rows. Columns 2 and 6 get no side line in
-    // row 28, where objects 7 and 8 close them with diagonals.
-    setBorders(sheet, 4, 27, 2, Thin, None, None, None);
-    setBorders(sheet, 4, 27, 3, Thin, None, None, None);
-    setBorders(sheet, 4, 27, 4, Thin, Thin, None, None);
-    setBorders(sheet, 4, 27, 5, None, Thin, None, None);
-    setBorders(sheet, 4, 27, 6, None, Thin, None, None);
-    setBorders(sheet, 28, 28, 3, Thin, None, None, FoldLine);
-    setBorders(sheet, 28, 28, 4, Thin, Thin, None, FoldLine);
-    setBorders(sheet, 28, 28, 5, None, Thin, None, FoldLine);
-    setBorders(sheet, 29, 54, 3, Thin, None, None, None);
-    setBorders(sheet, 29, 54, 5, None, Thin, None, None);
-    setBorders(sheet, 55, 55, 3, Thin, None, None, Thin);
-    setBorders(sheet, 55, 55, 4, None, None, None, Thin);
-    setBorders(sheet, 55, 55, 5, None, Thin, None, Thin);
+    // The front panel's N rows run from row 4 to the fold row. Columns 2 and 6 get no side line in
+    // the fold row, where objects 7 and 8 close them with diagonals.
+    setBorders(sheet, 4, foldRow - 1, 2, Thin, None, None, None);
+    setBorders(sheet, 4, foldRow - 1, 3, Thin, None, None, None);
+    setBorders(sheet, 4, foldRow - 1, 4, Thin, Thin, None, None);
+    setBorders(sheet, 4, foldRow - 1, 5, None, Thin, None, None);
+    setBorders(sheet, 4, foldRow - 1, 6, None, Thin, None, None);
+    setBorders(sheet, foldRow, foldRow, 3, Thin, None, None, FoldLine);
+    setBorders(sheet, foldRow, foldRow, 4, Thin, Thin, None, FoldLine);
+    setBorders(sheet, foldRow, foldRow, 5, None, Thin, None, FoldLine);
+    setBorders(sheet, foldRow + 1, lastSlotRow - 1, 3, Thin, None, None, None);
+    setBorders(sheet, foldRow + 1, lastSlotRow - 1, 5, None, Thin, None, None);
+    setBorders(sheet, lastSlotRow, lastSlotRow, 3, Thin, None, None, Thin);
+    setBorders(sheet, lastSlotRow, lastSlotRow, 4, None, None, None, Thin);
+    setBorders(sheet, lastSlotRow, lastSlotRow, 5, None, Thin, None, Thin);
 
     // The outline's curves and cut corners, the fold corners and the cut-out.
     using S = ObjectShape;
@@ -122,17 +142,22 @@
     // Joins the two top arcs: it starts at 316/1024 of column 3, where object 5 ends, and stops
     // just short of object 4, which starts at 783/1024 of column 5.
     addObject(sheet, 6, S::LineFalling, rowAt(1, 241), colAt(3, 316), rowAt(1, 241), colAt(5, 779));
-    addObject(sheet, 7, S::LineFalling, rowAt(28), colAt(2), rowAt(29), colAt(3));
-    addObject(sheet, 8, S::LineRising, rowAt(28), colAt(6), rowAt(29), colAt(7));
-    addObject(sheet, 3, S::ArcUpperLeft, rowAt(53, 211), colAt(3, 369), rowAt(55, 241), colAt(3, 644));
-    addObject(sheet, 11, S::LineFalling, rowAt(53, 211), colAt(3, 644), rowAt(53, 211), colAt(5, 538));
-    addObject(sheet, 9, S::ArcUpperRight, rowAt(53, 211), colAt(5, 530), rowAt(55, 241), colAt(5, 759));
-    addObject(sheet, 10, S::ArcUpperLeft, rowAt(53, 211), colAt(3, 637), rowAt(55, 211), colAt(4));
+    addObject(sheet, 7, S::LineFalling, rowAt(foldRow), colAt(2), rowAt(foldRow + 1), colAt(3));
+    addObject(sheet, 8, S::LineRising, rowAt(foldRow), colAt(6), rowAt(foldRow + 1), colAt(7));
+    addObject(sheet, 3, S::ArcUpperLeft, rowAt(cutoutRow, 211), colAt(3, 369),
+              rowAt(lastSlotRow, 241), colAt(3, 644));
+    addObject(sheet, 11, S::LineFalling, rowAt(cutoutRow, 211), colAt(3, 644),
+              rowAt(cutoutRow, 211), colAt(5, 538));
+    addObject(sheet, 9, S::ArcUpperRight, rowAt(cutoutRow, 211), colAt(5, 530),
+              rowAt(lastSlotRow, 241), colAt(5, 759));
+    addObject(sheet, 10, S::ArcUpperLeft, rowAt(cutoutRow, 211), colAt(3, 637),
+              rowAt(lastSlotRow, 211), colAt(4));
 
     sheet.setShowGridLines(false);
     sheet.SetViewScale(100);
-    // Rows 1 to 56 and columns 1 to 7; the last three rows and column 8 stay off the paper.
-    sheet.setPrintArea(CellRange{1, 1, 56, 7});
+    // Down to the row below the sleeve, columns 1 to 7; the last three rows and column 8 stay off
+    // the paper.
+    sheet.setPrintArea(CellRange{1, 1, SleeveMap::printAreaLastRow(n), 7});
     sheet.SetActiveCell(SleeveMap::HeaderRow, SleeveMap::Header1Col);
     sheet.SetEnableProtection(true);
 }
